The tests for connections a gateway closes promise that a call goes out on a fresh connection, or that everything stays on one, but they judge this only by answers and stored rows. The client reconnects silently, so a needless or missing reconnect could go unnoticed. Make these tests check which connection each scenario uses. Also cover two missing situations on the same theme: a gateway stopped and started again between two calls, on both transports, with a scan in progress and another client's scanner holding the same id; and a buffered gateway taking a row above the framed limit.

The tests here are about connections: when one is closed, when a new one is made, and when one must last. What they assert, though, is mostly the consequence of that: an outcome of `Answered`, a row that reads back, a list of keys in order. `HBaseConnection::api()` opens a fresh connection by itself when the last one is broken, and it does not tell the caller. So a test that only looks at answers cannot tell a call on the old connection from a call on a new one.

The clearest gap is in the `LongConnection` case, whose name says that requests and replies past one hundred megabytes go on one connection. Its first loop asserts only that `lastOutcome()` is `Answered`, and its second loop asserts the number of columns and the value of `cf:q9999`. If the gateway closed the connection quietly after a reply, the next `api()` would reconnect, the write would be answered, and both loops would still pass.

With values: suppose the connection has number 3 and the server closes it after round 80. Under the present lines round 81 goes out on a connection with another number, say 4, its outcome is `Answered`, and the test is green. Under the new lines `connection` is 3 before the loop, `connectionNumber()` gives 4 after round 81, and the `ASSERT_EQ` stops with "request 81". That is the very failure the test's name promises to catch.

`connectionNumber()` is the right thing to ask. It is public on `HBaseConnection`, it changes with every connection opened, and the scanner already relies on it to decide whether its id still means anything. The alternative is to count lines in the test server's log, as the idle tests do for closings. That would tie the checks to a log text for opened connections which I would first have to confirm exists, and it would count the connections of other clients too.

I compare numbers only for equality or inequality, never for a difference of exactly one. The first open may try more than one transport, and a reconnect that is cancelled may or may not use up a number. Neither is what these tests are about. For the cancel case in particular, I take the number before the call and require a different one only once `readHBaseRow` has worked again.

In the idle case I also assert `broken()` after each wait for the log. It looks at the socket without waiting, so it shows that the client notices the closed connection before it sends anything, rather than learning of it from a failed call. The present lines already depend on the connection being closed once that log text has arrived, because the next page is requested straight after the wait. The new check therefore rests on the same ordering. The numbers `opened` and `renewed` then show that the page and the write each went out on a connection of their own.

For the refused frame, the present lines check the message, the `NotSent` outcome, and that the small row is stored. I add that the connection counts as broken after the refusal, that the small write is `Answered`, and that it went out under a number different from `refused`. The case of the lost answer gets the same comparison: the read that finds the large row must come over another connection than the one that was dropped.

The first missing scenario is a gateway that stops and starts between two calls. To the client this is another way of losing a connection while nothing is in progress, but it differs from an idle time-out in two ways. For a while nothing listens on the port, and the new process counts its scanners from 0 again. The `HBasePeer` fixture has `stopGateway()` and `startGateway()` for exactly this, and its tables survive the restart.

The repeated scanner id is the dangerous part, so I build that collision on purpose. The first scan reads five rows, k000 to k004, and keeps its id. After the restart a second client opens its own scan and reads k000 and k001, and I assert that its id equals the first one's. For that to hold no other scanner may be opened earlier on either gateway process. This is why the test calls `readHBaseRow`, which itself uses a scanner, only later.

If the first scan sent its old id on the new connection, it would get the second client's rows from k002 on, and the collected keys would hold k002 to k004 twice. The correct result is k005 to k009, then k010 and k011, with `reopened()` at 1. I also let the second client read on and expect k002 and k003, with its own `reopened()` at 0. That shows its scanner was neither advanced nor closed by the first client.

While the gateway is down, `api()` must fail and not hand out a client on a dead socket. I catch the `TTransportException` and ask `thrift::connectionRefused`, which tells a host where nothing listens from one that never answers. I leave `lastOutcome()` out at this point, because no call was started and I do not want to pin down a value nobody has promised. The row written after the restart has the key "a", which sorts before every k key, so it cannot turn up in the rest of the scan.

The second missing scenario is the other side of the frame limit. The error text speaks of what a framed server takes, and a buffered gateway has no frames to limit. A 3 MB row should therefore simply be stored there, on the same connection. Without such a case, a client that applied the framed limit to both transports would pass every frame limit test. I first assert that the connection really found the buffered transport, because otherwise the case would prove nothing.

The restart case runs on both transports, so it needs the suite name generator that the two existing `INSTANTIATE_TEST_SUITE_P` lines each spell out as a lambda. A third copy is one too many, so a small function, `transportName`, serves all three and yields the same "Framed" and "Buffered". The conversion of the `QStringList` of keys into standard strings is needed twice as well, so it becomes `texts`. The idle test uses it in place of its own loop and compares the same values as before.

No existing check is dropped or loosened. The suites that exist keep their names and parameters. What needs care is timing: the idle tests run with a 200 ms limit, so there I assert that numbers differ and never that two later calls share a connection, since a slow machine could let the connection lapse in between. I require equal numbers only in cases that set no idle time-out. The opening comment gains the two new scenarios and says why connection numbers are compared.

@@ -6,7 +6,12 @@
 // the gateway closes the connection on before it is sent whole, is reported as
 // not carried out and the next call works, while one that left whole for a
 // gateway whose limit was raised and lost its answer may have been carried
-// out.  A connection is not closed for the amount it has carried.
+// out; a buffered gateway has no such limit and takes the same request.  A
+// connection is not closed for the amount it has carried.  A gateway stopped
+// and started again between two calls is met on a fresh connection as well,
+// where a scan leaves alone another client's scanner that has the id its own
+// had.  api() opens a fresh connection without saying so, so the tests compare
+// HBaseConnection::connectionNumber() before and after.
 #include "common/core/server_wait_watch.h"
 #include "common/hbase/hbase_scanner.h"
 #include "common/hbase/tests/hbase_values.h"
@@ -23,6 +28,20 @@
 namespace {
 
 const char kIdleClosed[] = "closed a connection idle for";
+
+// The name of a test run on each transport.
+std::string transportName(const ::testing::TestParamInfo<ThriftTransport> &info)
+{
+    return info.param == ThriftTransport::Framed ? "Framed" : "Buffered";
+}
+
+// The keys as a scan gives them.
+std::vector<std::string> texts(const QStringList &keys)
+{
+    std::vector<std::string> out;
+    for (const QString &k : keys) out.push_back(k.toStdString());
+    return out;
+}
 
 Mutation cell(const std::string &column, const std::string &value)
 {
@@ -57,27 +76,90 @@
     scanner.start("t");
     std::vector<std::string> read = keysOf(scanner.next(5));
     ASSERT_EQ(read.size(), 5u);
+    const auto opened = c.connectionNumber();
 
     ASSERT_TRUE(server.waitForLog(kIdleClosed, ++closed)) << server.log();
+    EXPECT_TRUE(c.broken()) << "the closed connection was not noticed before the next page";
     const std::vector<std::string> page = keysOf(scanner.next(5));
     read.insert(read.end(), page.begin(), page.end());
     // The new connection may have reached another gateway, whose ids are its own.
     EXPECT_EQ(scanner.reopened(), 1) << "the scanner of the closed connection was asked on the new one";
+    const auto renewed = c.connectionNumber();
+    EXPECT_NE(renewed, opened);
 
     ASSERT_TRUE(server.waitForLog(kIdleClosed, ++closed)) << server.log();
+    EXPECT_TRUE(c.broken()) << "the closed connection was not noticed before the next write";
     c.api().mutateRow("w", "r", {cell("cf:q", "written once")}, {});
+    EXPECT_NE(c.connectionNumber(), renewed);
     EXPECT_EQ(c.lastOutcome(), thrift::CallOutcome::Answered);
     EXPECT_EQ(readHBaseRow(c.api(), "w", "r")->columns.at("cf:q").value, "written once");
 
     const std::vector<std::string> rest = keysOf(scanner.next(5));
     read.insert(read.end(), rest.begin(), rest.end());
-    std::vector<std::string> expected;
-    for (const QString &k : keys) expected.push_back(k.toStdString());
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, texts(keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, IdleClosed, ::testing::Values(ThriftTransport::Framed, ThriftTransport::Buffered),
-                         [](const auto &info) { return info.param == ThriftTransport::Framed ? "Framed" : "Buffered"; });
+                         transportName);
+
+// The gateway stopped and started again between two calls: while it is down a
+// call finds the port refused; once it is back the scan and the next write go
+// out on one fresh connection.  The new process counts its scanners from 0, so
+// the id of the scan's old scanner is another client's by then.
+class GatewayRestarted : public ::testing::TestWithParam<ThriftTransport> {};
+
+TEST_P(GatewayRestarted, TheScanAndTheNextWriteGoOnWithoutTouchingAnotherClientsScanner)
+{
+    test::HBasePeer server({"--transport", GetParam() == ThriftTransport::Framed ? "framed" : "buffered"});
+    auto c = server.connect();
+    const QStringList keys = test::keyedHBaseTable(*c, 12);
+    HBaseScanner scanner(*c);
+    scanner.start("t");
+    std::vector<std::string> read = keysOf(scanner.next(5));
+    ASSERT_EQ(read.size(), 5u);
+    const auto before = c->connectionNumber();
+
+    server.stopGateway();
+    try {
+        c->api();
+        ADD_FAILURE() << "a stopped gateway was taken for a running one";
+    } catch (const apache::thrift::transport::TTransportException &e) {
+        EXPECT_TRUE(thrift::connectionRefused(e)) << e.what();
+    }
+    server.startGateway();
+
+    // The first scanner of the new process has the id the first of the old one had.
+    auto otherClient = server.connect();
+    HBaseScanner other(*otherClient);
+    other.start("t");
+    EXPECT_EQ(keysOf(other.next(2)), (std::vector<std::string>{"k000", "k001"}));
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_EQ(other.id(), scanner.id());
+
+    const std::vector<std::string> page = keysOf(scanner.next(5));
+    read.insert(read.end(), page.begin(), page.end());
+    EXPECT_EQ(scanner.reopened(), 1);
+    const auto after = c->connectionNumber();
+    EXPECT_NE(after, before);
+
+    // A key before the scan's, so the scan does not meet it.
+    c->api().mutateRow("t", "a", {cell("cf:q", "after the restart")}, {});
+    EXPECT_EQ(c->lastOutcome(), thrift::CallOutcome::Answered);
+    const auto stored = readHBaseRow(c->api(), "t", "a");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->columns.at("cf:q").value, "after the restart");
+
+    const std::vector<std::string> rest = keysOf(scanner.next(5));
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, texts(keys));
+    EXPECT_EQ(c->connectionNumber(), after) << "one fresh connection was not enough";
+
+    EXPECT_EQ(keysOf(other.next(2)), (std::vector<std::string>{"k002", "k003"}));
+    EXPECT_EQ(other.reopened(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, GatewayRestarted,
+                         ::testing::Values(ThriftTransport::Framed, ThriftTransport::Buffered), transportName);
 
 // Cancel pressed while the connection the gateway closed is made anew: the
 // call ends "Cancelled" before its request is sent, and the next call works.
@@ -89,6 +171,7 @@
     cf.name = "cf";
     c->api().createTable("t", {cf});
     ASSERT_TRUE(server.waitForLog(kIdleClosed)) << server.log();
+    const auto closed = c->connectionNumber();
     std::string message = "<no error>";
     {
         ServerWaitWatch watch;
@@ -104,6 +187,7 @@
     EXPECT_EQ(message, "Cancelled");
     EXPECT_EQ(c->lastOutcome(), thrift::CallOutcome::NotSent);
     EXPECT_FALSE(readHBaseRow(c->api(), "t", "r"));
+    EXPECT_NE(c->connectionNumber(), closed);
     EXPECT_EQ(server.logCount("call mutateRow"), 0);
 }
 
@@ -129,9 +213,31 @@
     }
     EXPECT_EQ(c->lastOutcome(), thrift::CallOutcome::NotSent);
 
+    const auto refused = c->connectionNumber();
+    EXPECT_TRUE(c->broken());
     c->api().mutateRow("t", "small", {cell("cf:q", std::string(1024 * 1024, 'y'))}, {});
+    EXPECT_EQ(c->lastOutcome(), thrift::CallOutcome::Answered);
+    EXPECT_NE(c->connectionNumber(), refused);
     EXPECT_FALSE(readHBaseRow(c->api(), "t", "big"));
     EXPECT_TRUE(readHBaseRow(c->api(), "t", "small"));
+}
+
+// The limit is the framed transport's: a buffered gateway takes a row above it
+// and the connection goes on.
+TEST(HBaseFrameLimit, ARowAboveTheFramedLimitIsWrittenOnTheBufferedTransport)
+{
+    test::HBasePeer server({"--transport", "buffered"});
+    auto c = server.connect();
+    ASSERT_TRUE(c->transport() == ThriftTransport::Buffered);
+    c->api().createTable("t", {test::family("cf")});
+    const auto connection = c->connectionNumber();
+    const std::string big(3 * 1024 * 1024, 'x');
+    c->api().mutateRow("t", "big", {cell("cf:q", big)}, {});
+    EXPECT_EQ(c->lastOutcome(), thrift::CallOutcome::Answered);
+    const auto stored = readHBaseRow(c->api(), "t", "big");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->columns.at("cf:q").value, big);
+    EXPECT_EQ(c->connectionNumber(), connection);
 }
 
 TEST(HBaseFrameLimit, ARowAboveTheDefaultLimitWhoseAnswerIsLostOnARaisedLimitMayHaveBeenWritten)
@@ -152,7 +258,9 @@
     }
     EXPECT_EQ(c->lastOutcome(), thrift::CallOutcome::Unknown);
     ASSERT_TRUE(server.waitForLog("dropped the connection at mutateRow 1")) << server.log();
+    const auto dropped = c->connectionNumber();
     const auto stored = readHBaseRow(c->api(), "t", "big");
+    EXPECT_NE(c->connectionNumber(), dropped);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->columns.at("cf:q").value, big);
 }
@@ -179,9 +287,12 @@
             out.push_back(cell("cf:q" + std::to_string(i), std::string(100, char('a' + round % 26))));
         return out;
     };
+    // A connection closed between two calls would be made anew unseen.
+    const auto connection = c->connectionNumber();
     for (int round = 0; round < times; ++round) {
         c->api().mutateRow("t", "r", row(round), {});
         ASSERT_EQ(c->lastOutcome(), thrift::CallOutcome::Answered) << "request " << round;
+        ASSERT_EQ(c->connectionNumber(), connection) << "request " << round;
     }
     // As many replies of the row back.
     const std::string last(100, char('a' + (times - 1) % 26));
@@ -190,10 +301,11 @@
         ASSERT_TRUE(read) << "reply " << round;
         ASSERT_EQ(read->columns.size(), size_t(cells)) << "reply " << round;
         ASSERT_EQ(read->columns.at("cf:q9999").value, last) << "reply " << round;
+        ASSERT_EQ(c->connectionNumber(), connection) << "reply " << round;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LongConnection, ::testing::Values(ThriftTransport::Framed, ThriftTransport::Buffered),
-                         [](const auto &info) { return info.param == ThriftTransport::Framed ? "Framed" : "Buffered"; });
+                         transportName);
 
 } // namespace
